When the recalculation of owed stock totals fails, `SaldaProgressiviSospesi` puts only the bare error text in `motivo`. Nothing says which warehouse, location or article was being recalculated, so an overflow or an engine error on one article leaves the whole list to search.

`motivo` should begin with the place where the recalculation stopped: the warehouse, with the location and article or the articles being totalled, a long list shortened. The lock conflict text, a lost connection's message and the archive's own refusals stay as they are, as do errors outside the recalculation. Direct callers of `Salda` still receive the original exception.

`Salda` recalculates owed rows that can belong to several warehouses, and it does so in one unit. When a step throws, the exception leaves `Salda` with no trace of the row or warehouse it was working on. `SaldaProgressiviSospesi` then fills `motivo` from the exception alone: a fixed sentence for a lock conflict, `e.message()` for any other `db::Error`, and `e.what()` for any other standard exception.

That is thin information for a failure that blocks every owed total together. `platform::ImportoOverflow`, for example, carries a short text such as "Importo: amount out of range", which names no article. One article with absurd quantities probably fails again at every later settlement, and whoever reads `motivo` has no hint of where to look. The loop variables hold the answer at the moment of the throw, but they are gone once the handler runs.

So I want the work to record its position as it goes, and the handlers to put that position before the error text. The header stays as it is, which rules out a new member in `ProgressiviSospesi` or a new parameter on `Salda`. I move the body of `Salda` into a file-local function, `saldaDovuti`, which takes the session, the transaction and a `QString &punto`. `Salda` becomes a thin call with a local string that it discards, and `SaldaProgressiviSospesi` calls the same function with a string that its handlers can read.

The obvious alternative is to catch inside `Salda` and throw a new exception with a longer message. I reject it because a `db::Error` also carries its codes, SQL code, archive exception name and operating system error number, and the retry decision depends on the codes. Rebuilding all of that is easy to get wrong, and a direct caller of `Salda` would start receiving a different text or even a different type. With `punto` beside it, the original exception travels untouched.

The position has three levels of detail. At the top of each pass over the rows it is just the warehouse, because creating the collector and calling `SettaMagazzinoData` concern the warehouse and not the article that happens to come first. Before `RicalcolaUbicazione` it becomes warehouse, location and article. Before each `Ricalcola(false)` it becomes the warehouse and the articles gathered for it, since that call works on all of them and I cannot tell from here which one failed.

A warehouse may have a long backlog, so the article list needs a limit. I name each article once, in row order, and stop after five. Beyond that the text gives the total in parentheses, for instance "(8 in tutto)". The names come from `elenco` and not from the collector's `Codici()` and `Estensioni()`, because I would first have to check that those two lists run in parallel. Building the text on a successful run costs one pass over `elenco` per warehouse, which is small next to the queries of a recalculation.

Once the collectors have run, `punto` is cleared. A failure while deleting the owed rows, or at the commit, belongs to no single article, and a leftover position from the last warehouse would point at the wrong place. The string is also still empty while the rows are being read. In all these cases the reason is the same text as today. The string is declared next to each new transaction, so a second pass never inherits a position from the first one.

Not every `db::Error` should gain a prefix. The lock conflict sentence, "un altro utente li sta aggiornando", already tells the user what is happening, and I keep it exactly. A lost connection has nothing to do with the article in hand, and its message already opens with what the user must do, so it also stays bare. For the rest I use `db::messaggioPasso`, which exists to join a step's words to an error and leaves a refusal raised by an exception of the archive as its sentence alone. These choices sit together in `motivoDi`, and the handler for other standard exceptions simply prepends `punto`.

Take two owed rows, both in warehouse 3: article A1 with extension R and no location, and article B2 without extension at location S04. Suppose `Ricalcola(false)` throws an `ImportoOverflow` with the text above. Today `motivo` is "Importo: amount out of range". With the new lines it is "magazzino 3, articoli A1 est. R, B2: Importo: amount out of range". There are two distinct articles, so both are named and no total is given.

With the same rows, suppose `RicalcolaUbicazione` fails on an ordinary engine error. Today `motivo` is the engine's text and nothing more. Afterwards it is "magazzino 3, ubicazione S04, articolo B2: " followed by that same text. If the failure is a lock conflict instead, `motivo` is the fixed sentence both before and after.

The callers in `RiportoRighe.cpp`, `TDataModuleBruvoElab.cpp` and `EntryRoad.cpp` take an `EsitoSospesi` and need no change to compile. They probably show `motivo` to the user or write it somewhere, so the longer text is the one difference they meet. The comment at the top of the file says that `SaldaProgressiviSospesi` calls `Salda`; that stops being true, so I correct it and mention the position there.

A test should force a non-lock failure at a location and check that `motivo` starts with the warehouse, location and article and still contains the original text. A second should fail a warehouse total with six distinct articles and expect five names and "(6 in tutto)", with a duplicate row not counted twice. Further cases should pin the unchanged texts for a lock conflict and for an archive exception, and check that a direct call to `Salda` still throws the original exception with its codes.

@@ -3,8 +3,9 @@
  * row to PROGMAGSOSPESI through the caller's transaction; Salda reads the rows back, gathers the
  * articles into one recalculator per warehouse, recalculates the locations named, runs the
  * recalculators and then deletes the rows it read. Neither commits, so rows and totals stand or
- * fall with the caller's unit. SaldaProgressiviSospesi supplies such a unit: it calls Salda and
- * commits, and on failure rolls back, may try a second time, and reads what is still owed.
+ * fall with the caller's unit. SaldaProgressiviSospesi supplies such a unit: it does the work of
+ * Salda and commits, and on failure rolls back, may try a second time, and reads what is still
+ * owed; its reason then names the warehouse, location or articles the recalculation stopped at.
  */
 #include "stock/ProgressiviSospesi.h"
 
@@ -54,11 +55,60 @@
     q.exec();
 }
 
-std::vector<ProgressivoSospeso> ProgressiviSospesi::Salda()
-{
-    db::Database &db = m_sessione->IBDatabase1;
-    m_tr.start();
-    const std::vector<ProgressivoSospeso> elenco = leggi(db, m_tr);
+namespace {
+
+QString nomeArticolo(const ProgressivoSospeso &p)
+{
+    return p.estensione.isEmpty() ? p.codice : p.codice + QStringLiteral(" est. ") + p.estensione;
+}
+
+// The words put before the error of a location's recalculation.
+QString puntoUbicazione(const ProgressivoSospeso &p)
+{
+    return QStringLiteral("magazzino %1, ubicazione ").arg(p.magazzino) + p.ubicazione +
+           QStringLiteral(", articolo ") + nomeArticolo(p) + QStringLiteral(": ");
+}
+
+// The same for a warehouse's totals: the articles gathered for it, each once in the order of the
+// rows. When they are more than `nominati`, the first ones and how many they are in all.
+QString puntoMagazzino(const std::vector<ProgressivoSospeso> &elenco, int magazzino)
+{
+    constexpr int nominati = 5;
+    std::set<QString> visti;
+    QStringList nomi;
+    for (const ProgressivoSospeso &p : elenco) {
+        if (p.magazzino != magazzino)
+            continue;
+        const QString nome = nomeArticolo(p);
+        if (visti.insert(nome).second && nomi.size() < nominati)
+            nomi.append(nome);
+    }
+    const int totale = int(visti.size());
+    QString testo = QStringLiteral("magazzino %1, ").arg(magazzino);
+    testo += totale == 1 ? QStringLiteral("articolo ") : QStringLiteral("articoli ");
+    testo += nomi.join(QStringLiteral(", "));
+    if (totale > nominati)
+        testo += QStringLiteral(" (%1 in tutto)").arg(totale);
+    return testo + QStringLiteral(": ");
+}
+
+// A lock conflict and a lost connection do not depend on the article in hand: told without it.
+QString motivoDi(const db::Error &e, const QString &punto)
+{
+    if (e.isLockConflict())
+        return QStringLiteral("un altro utente li sta aggiornando");
+    if (e.isConnectionLost())
+        return e.message();
+    return db::messaggioPasso(punto, e);
+}
+
+// The work of Salda. While it recalculates, `punto` says what it is at, for the caller that
+// catches its failure; it is empty while the owed rows are read and deleted.
+std::vector<ProgressivoSospeso> saldaDovuti(TTabXForm *sessione, db::Transaction &tr, QString &punto)
+{
+    db::Database &db = sessione->IBDatabase1;
+    tr.start();
+    const std::vector<ProgressivoSospeso> elenco = leggi(db, tr);
     if (elenco.empty())
         return elenco;
     std::map<int, std::unique_ptr<TRicalcolatoreProgressivi>> collettori;
@@ -66,21 +116,27 @@
     // deleted below.
     std::set<std::tuple<int, QString, QString, QString>> ubicazioni;
     for (const ProgressivoSospeso &p : elenco) {
+        punto = QStringLiteral("magazzino %1: ").arg(p.magazzino);
         auto &c = collettori[p.magazzino];
         if (!c) {
-            c = std::make_unique<TRicalcolatoreProgressivi>(nullptr, m_sessione, m_tr);
+            c = std::make_unique<TRicalcolatoreProgressivi>(nullptr, sessione, tr);
             c->SettaMagazzinoData(p.magazzino, TDataModuleMagF::oggi());
         }
         c->AggiungiArticolo(p.codice, p.estensione);
-        if (!p.ubicazione.isEmpty() && ubicazioni.insert({p.magazzino, p.ubicazione, p.codice, p.estensione}).second)
-            TDataModuleMagF::RicalcolaUbicazione(m_sessione, m_tr, p.magazzino, p.ubicazione, p.codice,
+        if (!p.ubicazione.isEmpty() && ubicazioni.insert({p.magazzino, p.ubicazione, p.codice, p.estensione}).second) {
+            punto = puntoUbicazione(p);
+            TDataModuleMagF::RicalcolaUbicazione(sessione, tr, p.magazzino, p.ubicazione, p.codice,
                                                  p.estensione);
+        }
     }
     // Run after the loop, so each warehouse is recalculated once with every article gathered for
     // it.
-    for (auto &[magazzino, c] : collettori)
+    for (auto &[magazzino, c] : collettori) {
+        punto = puntoMagazzino(elenco, magazzino);
         c->Ricalcola(false);
-    db::Query d(db, &m_tr, u"DELETE FROM PROGMAGSOSPESI WHERE ID=?");
+    }
+    punto.clear();
+    db::Query d(db, &tr, u"DELETE FROM PROGMAGSOSPESI WHERE ID=?");
     // Deleted by the IDs read above, not by emptying the table: a row that was not in this list
     // has not been recalculated and must stay owed.
     for (const ProgressivoSospeso &p : elenco) {
@@ -88,6 +144,15 @@
         d.exec();
     }
     return elenco;
+}
+
+} // namespace
+
+std::vector<ProgressivoSospeso> ProgressiviSospesi::Salda()
+{
+    // Not told to the caller, who gets the exception as it was thrown.
+    QString punto;
+    return saldaDovuti(m_sessione, m_tr, punto);
 }
 
 EsitoSospesi SaldaProgressiviSospesi(TTabXForm *sessione, int attesaSecondi)
@@ -102,9 +167,10 @@
         par.wait = attesaSecondi > 0;
         par.lockTimeout = attesaSecondi;
         db::Transaction t(db, par);
+        QString punto;
         try {
             t.start();
-            esito.saldati = ProgressiviSospesi(sessione, t).Salda();
+            esito.saldati = saldaDovuti(sessione, t, punto);
             t.commit();
             esito.riuscito = true;
             esito.motivo.clear();
@@ -119,7 +185,7 @@
             }
             esito.riuscito = false;
             esito.saldati.clear();
-            esito.motivo = e.isLockConflict() ? QStringLiteral("un altro utente li sta aggiornando") : e.message();
+            esito.motivo = motivoDi(e, punto);
             // Another user's commit met after the wait (a totals row or an
             // owed row it recalculated first): once more with what it left.
             // A wait run out: not again.
@@ -136,7 +202,7 @@
             }
             esito.riuscito = false;
             esito.saldati.clear();
-            esito.motivo = QString::fromUtf8(e.what());
+            esito.motivo = punto + QString::fromUtf8(e.what());
             break;
         }
     }
